The normalize page shows its level as a percent with the decibels beside it, but the edit box reads a typed number only as a percent. Someone who wants a peak of -6 dB types "-6dB" and gets 0 %, which is silence, and "0dB" gives the same instead of full scale. Let the box accept decibels as well: a number followed by dB, or just d because the box holds six characters, in either case and with optional spaces. The usual 0 to 100 % limits still apply. Other text must keep its present meaning.

The page presents one level in two units, because the box holds a percent and DecibelText formats the same level as decibels. Input works in only one of them. OnEditCommit passes the text of IDC_NORMALIZE_EDIT to std::strtod with a null end pointer, so whatever follows the number is dropped without a look. The unit that the user typed is therefore lost before anything could act on it.

The effect is worse than a missing convenience. With "-6dB", strtod returns -6, and Shown, which limits a level to 0..100 and cuts it to the two decimals of the box, turns that into 0. DecibelText then gives "(-inf.)" for it. The user asked for about half of full scale and gets silence. "0dB" also ends at 0, although 0 dB is 100 %. Levels for normalizing are commonly given in decibels, so this is a likely thing to type next to a decibel readout.

I want the unit to decide, not the sign. Treating any negative number as decibels would be shorter, since a negative percent has no use here, but it would change what a plain "-6" does today, and "0" would still be ambiguous. With a suffix, a number without a unit stays a percent, and both "-6" and "50%" go on giving exactly what strtod gives now. A separate decibel box would need a new control in the dialog, which is far more than this needs.

The six-character limit set through EM_LIMITTEXT matters for the suffix. "-6.5dB" just fits, but "-12.5dB" has seven characters, so the box stops the user after "-12.5d". I could raise the limit, but six is exactly the length of "100.00", and changing it would alter how the box behaves for percents too. Instead I accept a bare d as the unit. A user who types "-12.5dB" and loses the last letter then still gets the level they meant. I note this beside the limit, so that nobody later reads the short form as an accident.

The unit check has to be strict about what follows the number. It skips spaces, takes a d in either case, takes an optional b in either case, skips spaces again and then requires the end of the text. So "-6 dB" and "-6DB" count, while "50 dogs" does not and still reads as 50. The one kind of input whose meaning changes is a number with this exact suffix. For instance, "50d" reads as 50 % today and becomes +50 dB, which the upper limit brings to 100 %. That is consistent with reading d as decibels, and I accept it.

Text that has the unit but no number needs care. For "dB" alone, strtod converts nothing, returns 0 and leaves the end pointer at the start of the text. If I only looked at the suffix, this would become 0 dB and jump to full scale, which is a loud surprise from an unfinished entry. I compare the end pointer with the start of the text first, so "dB" keeps giving 0, just as it does now.

The conversion is the inverse of the formula in DecibelText, namely 100 times 10 to the power of decibels over 20. I would rather keep both directions next to each other in the unnamed namespace than have one inline in DecibelText and the other in the parser, since they must agree on what full scale means. DecibelText then calls the shared function with the same arithmetic, so its output does not move, and its separate answer for a level of 0 stays where it is.

Taking "-6dB" through the new code, strtod yields -6 and leaves "dB", so the percent is 100 times 10 to the power -0.3, about 50.1187. Shown cuts that to 50.12, and DecibelText gives "(-6.0dB)" for it, which matches what was typed. "-12.5d" becomes about 23.7137, is kept as 23.71 and reads back as "(-12.5dB)". "0dB" is exactly 100.

The extremes need no code of their own. Positive decibels come out above 100 and are limited to 100. "-infdB" gives a power of 0 and so a level of 0, and a number that is not a number stays one through the power, which Shown should turn into 0 as it does for a percent.

I keep Shown on this path, so a level typed in decibels is rounded to two decimals of a percent like any other typed level. The cost appears only at very low levels: "-70dB" is about 0.0316 %, becomes 0.03 and reads back as "(-70.5dB)", and "-90dB" rounds to 0. Skipping the rounding would make the level differ from the number in the box, which I consider the worse trade for a normalize target. It still has to be checked that the edit control's style in the dialog accepts letters, though a box that takes a decimal point probably does.

Tests should commit text through the box and read the level back. "-6dB", "-6 db" and "-6d" should all give 50.12, "0dB" should give 100 and "6dB" should be limited to 100. The unchanged side deserves equal attention: "-6", "dB" and an empty box stay at 0, while "50" and "50%" stay at 50. It is also worth checking that DecibelText(50) is still "(-6.0dB)" and DecibelText(0) still "(-inf.)".

@@ -3,10 +3,14 @@
  * the parameter object. Typed text, the up-down and the slider each turn into a percent and end in
  * Show, which stores the level and redraws. UpdateControls goes the other way, from the parameter
  * object to the controls.
+ *
+ * The edit box takes a percent, or decibels when the number is followed by "dB" or "d". Decibels
+ * are turned into a percent as soon as they are read; everything after that knows percent only.
  */
 #include "effects/normalize/normalize_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,41 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The two directions between a percent of full scale and decibels: 100 is 0 dB, 50 is -6.02 dB.
+double DecibelsFromPercent(double percent) {
+  return 20.0 * std::log10(percent / 100.0);
+}
+
+double PercentFromDecibels(double decibels) {
+  return 100.0 * std::pow(10.0, decibels / 20.0);
+}
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether the text after a number is the decibel unit and nothing else: "dB" or "d", in either
+// case, with spaces allowed around it.
+bool IsDecibelUnit(const char* text) {
+  text = SkipSpaces(text);
+  if (std::tolower(static_cast<unsigned char>(*text)) != 'd') return false;
+  ++text;
+  if (std::tolower(static_cast<unsigned char>(*text)) == 'b') ++text;
+  return *SkipSpaces(text) == '\0';
+}
+
+// The percent that typed text stands for, not yet limited: "50" is 50, "-6dB" is 50.1187...
+double PercentFromText(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // A unit without a number is no level: "dB" alone stays 0 % and does not become 0 dB, which
+  // would be full scale.
+  if (end == start || !IsDecibelUnit(end)) return number;
+  return PercentFromDecibels(number);
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
 
 std::string NormalizePage::DecibelText(double level) {
   // 50 gives 20 log10(0.5) = -6.02, shown as "(-6.0dB)"; 0 has no logarithm and gets its own text.
-  return level > 0 ? Printf("(%2.1fdB)", 20.0 * std::log10(level / 100.0)) : "(-inf.)";
+  return level > 0 ? Printf("(%2.1fdB)", DecibelsFromPercent(level)) : "(-inf.)";
 }
 
 double NormalizePage::Level() const {
@@ -55,6 +94,8 @@
   preview_.SetKind(0);
   preview_.maximum = 100;
   preview_.minimum = -100;
+  // Six characters hold "100.00" and "-6.5dB". A typed "-12.5dB" stops at "-12.5d", which is why a
+  // bare "d" counts as decibels too.
   SendDlgItemMessage(m_Dlg, IDC_NORMALIZE_EDIT, EM_LIMITTEXT, 6, 0);
   SendDlgItemMessage(m_Dlg, IDC_NORMALIZE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
   InstallEnterCommit(IDC_NORMALIZE_EDIT);
@@ -81,7 +122,10 @@
 
 void NormalizePage::OnEditCommit(int editId) {
   if (editId != IDC_NORMALIZE_EDIT) return;
-  Show(Shown(std::strtod(ItemText(IDC_NORMALIZE_EDIT, 256).c_str(), nullptr)), true);
+  // Decibels are cut to the box's two decimals of a percent like any typed level: "-6dB" is stored
+  // as 50.12. Decibels above 0 end at 100.
+  const double typed = PercentFromText(ItemText(IDC_NORMALIZE_EDIT, 256));
+  Show(Shown(typed), true);
 }
 
 void NormalizePage::OnSpin(int spinId, int delta) {
